The emergency disclaimer, the warning about lost stored data and the "Unable to Show Content" message open a new box on every request, even while an identical box is still waiting for an answer. The user then has to answer the same thing several times, and each answer to a blocking box is processed separately. While such a box is open, a repeated request should bring it to the front, also when it is minimised. A different kind of lost data, or a display failure with a different outcome (exit instead of logout), should still get its own box.

Three methods in this file show a box without checking whether the same box is already on screen. `onShowDisclaimerDialog()` calls `synch_question`, `handleSceneGraphError()` calls `synch_critical`, and `onKeyGenerationError()` calls `asynch_warning` and discards the returned pointer. None of them keeps any reference to the box it opened, so a second request has nothing to find and simply opens another one.

For the two `synch_` calls it is easy to assume that blocking already prevents this, but it does not. A synchronous box runs modally, and a modal box has its own event loop. That loop stops user input to other windows, yet it still delivers signals and render failures. The same method can therefore be entered again while its first call is waiting, and the second box then sits on top of the first. `handleSceneGraphError()` is the likeliest case, because the QML window code calls it and several such windows can fail for one and the same reason.

Take two windows that fail while a session is open. At present `signedIn` is true in both calls, so the user gets two boxes with the same logout text. Each accepted box passes the `QDialog::Accepted` comparison and goes on to its follow-up step, so the step runs twice. With the new behaviour the second call finds the first box, raises it and returns. The user answers once, and the step runs once.

`MessageWindow` already offers what I need. The synchronous calls take a `QPointer<MessageWindow>*` as their last parameter, which receives the box while it is open, and the asynchronous calls return the box. I keep these pointers as function-local statics. A member of `Application` would also work, but it would touch the header for something that only these methods use, and there is only one application object per process. A plain "busy" flag would suppress the duplicate, but it could not bring the waiting box forward, and a user whose box is hidden behind another window would see no reaction at all.

The check itself goes into one small file-local function, `raiseOpenBox()`. It tests the pointer and also `isVisible()`, because a closed widget may live on until a deferred deletion happens. With the pointer alone, a request made shortly after closing could be swallowed by a box that nobody sees any more. When the box is open, the function clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()`. Clearing only that state bit leaves any other window state alone, and `isVisible()` stays true for a minimised window, so that case does reach this code.

The scene graph message needs two pointers rather than one. Its text and its follow-up depend on `signedIn`, which may change while a box is open. Suppose the logout box is waiting, the session ends by itself, and then the login window fails to render. That failure calls for the exit text, and raising the logout box would hide it. So `signedIn` selects between `signOutBox` and `quitBox`, and only a failure with the same outcome counts as a repeat.

The lost-data warning has the same need for a distinction, since each kind has a text of its own. I use a `QMap` from the kind to the pointer. If `ChatHistory` is reported twice and `SavedOptions` once while everything stays open, the present code shows three boxes, and the new code shows two. The lookup comes after the switch, so a kind that returns through `default` still shows nothing and leaves no entry in the map.

For the disclaimer, one pointer is enough, because the question is always the same. There is a consequence for callers: a repeated request now returns immediately and has no answer of its own. The signal that follows the open box's answer serves both requests, so two overlapping requests produce one signal instead of two. That is what I want, since the user has made one decision. Requests that come after the box has closed ask again as they do now.

I leave the new-version question alone on purpose. `newVersionFound()` takes a `mandatory` flag and an address with every call, so a second notice is not necessarily a repeat of the first. The proxy credentials dialog is different again: each request names its own caller and callback, and every caller needs its answer. Folding either into this mechanism would risk losing information.

A test should make a second call from a timer while the first box is open, and count the visible `MessageWindow` widgets: one after a repeated disclaimer, and one signal after the answer. For lost data it should check that the same kind gives one box, that two kinds give two, and that a kind reported again after its box was closed opens a new one. A further case should minimise the open box and check that `isMinimized()` is false after the repeat. Checking actual activation is less reliable, because the window manager has the last word there.

@@ -3,7 +3,8 @@
  * handing credentials to a caller's slot, opening the download page, emitting a disclaimer signal,
  * signing out or quitting. Where the answer decides the next step, a synch_ call is used and its
  * result is read right after it; notices with nothing to decide use the asynch_ calls. The message
- * boxes are passed the window's always-on-top state.
+ * boxes are passed the window's always-on-top state. The disclaimer, the lost-data warning and the
+ * no-content message do not pile up: while one is open, the same request brings it to the front.
  */
 #include "application.h"
 
@@ -17,8 +18,28 @@
 #include <Orq/Configuration/ConfigId.h>
 
 #include <QAction>
+#include <QMap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// Brings the box to the front when it is still open. False means that there is none, and the
+// caller has to open one.
+bool raiseOpenBox(const QPointer<Dialogs::MessageWindow>& box)
+{
+    // A closed box may be deleted only later, so the pointer alone does not tell.
+    if (!box || !box->isVisible())
+        return false;
+    // raise() does not restore a minimised window; any other state of the box is kept.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The callback is a slot in the form the SLOT() macro makes: a code digit, then the signature. It
 // is used whole for the connection and cut down to the bare name for the direct call.
@@ -121,13 +142,18 @@
         = config ? config->value(Orq::Configuration::ConfigId::EmergencyDisclaimerPolicy).toString() : QString();
     const QDialogButtonBox::StandardButtons buttons
         = policy == QLatin1String("disabled") ? QDialogButtonBox::Ok : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    // The blocking box still lets signals through, so a second request can arrive while it is open.
+    // The signal that follows its answer then serves both requests.
+    static QPointer<Dialogs::MessageWindow> openBox;
+    if (raiseOpenBox(openBox))
+        return;
     int answer = 0;
     Dialogs::MessageWindow::synch_question(tr("E911 Disclosure"),
         tr("WARNING: Do not use your soft phone to dial 911 except from your registered physical location. Use at a "
            "location other than the registered physical location may route 911 calls to an incorrect 911 dispatch "
            "center, potentially delaying or preventing emergency services. It is recommended that you maintain "
            "alternative access to 911 services."),
-        true, isWindowAlwaysOnTop(), buttons, &answer);
+        true, isWindowAlwaysOnTop(), buttons, &answer, QDialogButtonBox::NoButton, nullptr, &openBox);
     // Only OK accepts. Any other result, including an answer still at 0, is handled as a refusal
     // below.
     if (answer == QDialogButtonBox::Ok) {
@@ -165,7 +191,12 @@
     default:
         return;
     }
-    Dialogs::MessageWindow::asynch_warning(
+    // Each kind has a text of its own, so only the same kind counts as a repetition.
+    static QMap<int, QPointer<Dialogs::MessageWindow>> openBoxes;
+    QPointer<Dialogs::MessageWindow>& openBox = openBoxes[kind];
+    if (raiseOpenBox(openBox))
+        return;
+    openBox = Dialogs::MessageWindow::asynch_warning(
         QCoreApplication::applicationName(), text, isWindowAlwaysOnTop(), QDialogButtonBox::Ok);
 }
 
@@ -179,8 +210,16 @@
              "and if the problem persists contact your system administrator.")
         : tr("The client was unable to display any content. The client will exit. Restart the client and if "
              "the problem persists contact your system administrator.");
-    const int code = Dialogs::MessageWindow::synch_critical(
-        tr("Unable to Show Content"), text, isWindowAlwaysOnTop(), QDialogButtonBox::Ok);
+    // Several windows can fail at once; the box that is open answers for all with the same outcome.
+    // Signing out and quitting are kept apart, since the session may end while the first box is
+    // open, and the next failure then has to lead to quitting.
+    static QPointer<Dialogs::MessageWindow> signOutBox;
+    static QPointer<Dialogs::MessageWindow> quitBox;
+    QPointer<Dialogs::MessageWindow>& openBox = signedIn ? signOutBox : quitBox;
+    if (raiseOpenBox(openBox))
+        return;
+    const int code = Dialogs::MessageWindow::synch_critical(tr("Unable to Show Content"), text, isWindowAlwaysOnTop(),
+        QDialogButtonBox::Ok, nullptr, nullptr, &openBox);
     // This is compared with a dialog result, not with a button. If the box ends in any way but
     // acceptance, neither sign-out nor quit is triggered.
     if (code != QDialog::Accepted)
